The tests check the git versions that a scan reports, but not the ones that GitVersionsProbe leaves in the shared ProbeContext, nor the choice of the installation in use. The later git probes depend on both, so a mistake there could send them to a git that never answers. A test that runs a whole scan should be able to look at the context afterwards. The tests should also pin down that the first git with a version is used, that the later git probes ask it alone, and that none is primary when no git gives a version.

ProbeContext carries two lists from the early probes to the later ones: gitPaths, in discovery order, and gitVersions, one text per path and empty where a git gave none. The present checks on versions read result.lines, which is what the dialog and the database get. The later probes do not read result.lines, though. They work from the context, so a GitVersionsProbe that returned the right result and forgot to fill gitVersions would satisfy every check in these places that compares lines or summary.

The scan helper is part of the reason. It makes its ProbeContext inside the call to probesInScanOrder and lets it go when it returns, so a caller gets the ten results and has no way to see what the probes shared. FullScanIsStoredInTheSettingsDatabase does want the context, because it compares context->gitPaths, and therefore repeats the helper's body: it builds the probes, loops over them and collects the results itself.

I want scan to accept the context as an optional argument, with a new one as the default. A call written as scan() still compiles and still starts with empty paths and versions, since a default argument is evaluated anew at each call. The temporary shared_ptr lives until the full expression containing the call has ended, so binding it to a const reference is safe for as long as scan runs.

The alternative would be to return the context together with the results, as a pair. That would force every caller to unpack something it mostly does not need, and lines such as results[1].lines would have to change wherever a scan is used. An optional argument leaves those callers alone, and the full-scan test can drop its own loop and use the same code as the others.

With the context in hand, the full-scan test can compare context->gitVersions with results[1].lines. On that test's PATH one git is found, so both should hold a single version text. I compare the two lists with each other instead of building the expected text a second time, because the line before already fixes what results[1].lines contains.

GitVersionsKeepTheirIndexes is the more telling place. Its five paths give the lines "2.9.0", "", "2.10.0", "2.9.0" and "". Under the present checks, a context that held only the three non-empty texts would go unnoticed, and index 1 would then name the missing git although the version there came from git-b. Requiring gitVersions to equal result.lines catches that, because the empty entries have to be in the context as well. I place the check before the test reuses its context for a second run, so it speaks about the first run alone.

The same comparison belongs in the test with the hanging script, where the lines are "2.9.0", "" and "2.10.0". There the empty entry comes from a run that had to be ended rather than from a program that could not be started or printed something else, and the list in the context has to keep its place for it all the same.

The choice of the installation in use is made by primaryGitIndex, which takes the list of versions and returns an optional index. A small table of inputs is enough for it: an empty list and a list of two empty texts give no index, "2.9.0" followed by "2.10.0" gives 0, and an empty text followed by those two gives 1. The third input matters because a reader could expect the newest version to win. The contract says the first that answered, so the order of discovery decides and not the number.

That function being right does not show that the later probes use it. The present scan with a hanging script checks only the credential helper's summary for this, and a scan is a slow way to ask the question. I prefer two scripts that finish at once. The first touches a file and prints "something else", which is no version. The second touches another file and then hands all its arguments to /usr/bin/git, so the answers come from the real program and the sandbox's configuration.

After GitVersionsProbe has run on that context, I run the identity, credential helper, commit signing and global configuration probes one by one. Before each I remove both marker files, since the version query itself has touched them. Then the summary must be the expected one, the second script's marker must exist and the first one's must not. Checking the summaries alone would miss a probe that first asks the wrong git and then falls back to the other. The markers show such a run.

Passing the arguments through also keeps me from depending on how each probe phrases its command. A stand-in that imitated the output of git config would have to know the exact options, and the test would then break when a probe asks the same question differently. The expected number of configuration entries is counted from a real listing, taken after the last setting is written, so it does not rest on how many entries the sandbox begins with.

The opposite case needs a test too: two scripts, one printing other text and one exiting with 1 without a word. The probe's summary is then "none". I do not require a particular shape of gitVersions here, because an empty list and a list of empty texts both mean that nothing answered. What must hold is that primaryGitIndex finds no index in it. Passing the two relevant results on to storeProbeResults, with the other eight left at their defaults, shows that no stored row is marked primary. storeProbeResults writes nothing for fewer than ten results, so the vector has to have all ten, or the check would be empty of meaning.

In AGitThatNeverAnswersIsNotThePrimaryInstallation, the paths are the hanging script and then the real git. Today the test sees that results[1].lines begins with an empty text. With the context passed to scan, it can also state that gitVersions equals those lines and that primaryGitIndex gives 1. That ties the choice made during the scan to the primary mark that the same test later reads from the database, so a disagreement between the two would show up at its source.

All of this stays within what the headers promise: one version per path, the first answer wins, and no primary without an answer. The program's own behaviour does not change, and the existing expectations stay as they are. What still has to be confirmed by running the tests is that all four later probes take their git from the context's versions. The description of ProbeContext says that the later git probes read it, so they probably do, and if one did not, the marker check would name it through SCOPED_TRACE.

@@ -249,12 +249,15 @@
     return runSync(probe.exec());
 }
 
-/** The scan as the first-run dialog runs it: one probe after another, one context. */
-std::vector<Result> scan()
-{
-    // A new context for each scan, so the git paths start empty and come from this scan's first
-    // probe.
-    auto probes = probesInScanOrder(std::make_shared<ProbeContext>());
+/**
+ * The scan as the first-run dialog runs it: one probe after another, one context. A test that
+ * wants to see what the probes shared passes a `context` of its own.
+ */
+std::vector<Result> scan(const std::shared_ptr<ProbeContext>& context = std::make_shared<ProbeContext>())
+{
+    // The default is a new context for each scan, so the git paths and versions start empty and
+    // come from this scan's first two probes.
+    auto probes = probesInScanOrder(context);
     std::vector<Result> results;
     for (auto& probe : probes)
         results.push_back(runSync(probe->exec()));
@@ -335,12 +338,8 @@
     ASSERT_EQ(runProcess({ "ssh-add", key.string() }).exitCode, 0);
     makeGpgHome(1);
 
-    // The scan as the first-run dialog runs it: one probe after another, one context.
     auto context = std::make_shared<ProbeContext>();
-    auto probes = probesInScanOrder(context);
-    std::vector<Result> results;
-    for (auto& probe : probes)
-        results.push_back(runSync(probe->exec()));
+    const auto results = scan(context);
 
     const auto git = fs::canonical("/usr/bin/git");
     // Drops the 12 characters of "git version "; the rest of the line is the version, with any
@@ -352,6 +351,8 @@
     EXPECT_EQ(context->gitPaths, std::vector<fs::path> { git });
     EXPECT_EQ(results[1].lines, std::vector<std::string> { version.substr(0, version.find('\n')) });
     EXPECT_EQ(results[1].summary, results[1].lines[0]);
+    // The later git probes read the versions from the context and not from the result.
+    EXPECT_EQ(context->gitVersions, results[1].lines);
     // Git ends each listed entry with a newline, and no value set here contains one, so newlines
     // count entries.
     EXPECT_EQ(results[2].count, static_cast<std::uint64_t>(std::count(configLines.begin(), configLines.end(), '\n')));
@@ -459,6 +460,8 @@
     // other text leave empty entries, so that index 2 still belongs to git-b. The note in brackets
     // is cut off.
     EXPECT_EQ(result.lines, (std::vector<std::string> { "2.9.0", "", "2.10.0", "2.9.0", "" }));
+    // The context keeps the empty entries too, or its indexes would name the wrong paths.
+    EXPECT_EQ(context->gitVersions, result.lines);
     // By bytes "2.10.0" comes before "2.9.0", because '1' is less than '9'; this is not numeric
     // version order.
     EXPECT_EQ(result.summary, "2.10.0, 2.9.0"); // byte order, duplicates once
@@ -483,6 +486,79 @@
     const auto result = exec(GitVersionsProbe(context));
     EXPECT_EQ(result.lines, (std::vector<std::string> { "2.9.0", "", "2.10.0" }));
     EXPECT_EQ(result.summary, "2.10.0, 2.9.0");
+    EXPECT_EQ(context->gitVersions, result.lines);
+}
+
+TEST(ProbeTask, TheFirstGitWithAVersionIsTheOneInUse)
+{
+    EXPECT_FALSE(primaryGitIndex({}).has_value());
+    EXPECT_FALSE(primaryGitIndex({ "", "" }).has_value());
+    // The order of discovery decides, not the higher version.
+    EXPECT_EQ(primaryGitIndex({ "2.9.0", "2.10.0" }), 0u);
+    EXPECT_EQ(primaryGitIndex({ "", "2.9.0", "2.10.0" }), 1u);
+}
+
+TEST_F(ProbeTest, LaterGitProbesAskOnlyTheGitThatGaveAVersion)
+{
+    gitConfig({ "credential.helper", "store" });
+    gitConfig({ "gpg.format", "ssh" });
+    const auto listed = runProcess({ "git", "config", "--global", "--list" }).out;
+    const auto entries = std::ranges::count(listed, '\n');
+
+    // Each script leaves a file when it is run. The second hands its arguments to the real git, so
+    // the answers are those of the sandbox's configuration.
+    const auto wrongAsked = sandbox.path("wrong-asked");
+    const auto rightAsked = sandbox.path("right-asked");
+    auto context = std::make_shared<ProbeContext>();
+    context->gitPaths = {
+        vantor::testing::writeScript(sandbox.path("wrong"), "git",
+                                     "touch " + wrongAsked.string() + "\necho something else\n"),
+        vantor::testing::writeScript(sandbox.path("right"), "git",
+                                     "touch " + rightAsked.string() + "\nexec /usr/bin/git \"$@\"\n"),
+    };
+    exec(GitVersionsProbe(context));
+    ASSERT_EQ(primaryGitIndex(context->gitVersions), 1u);
+
+    struct Case {
+        const char* name;
+        std::function<Result()> run;
+        std::string summary;
+    };
+    const Case cases[] = {
+        { "global configuration", [&] { return exec(GlobalGitConfigProbe(context)); }, std::to_string(entries) + " entries" },
+        { "identity", [&] { return exec(AuthorIdentityProbe(context)); }, "Vantor Test <test@vantor.invalid>" },
+        { "credential helper", [&] { return exec(CredentialHelperProbe(context)); }, "store" },
+        { "commit signing", [&] { return exec(CommitSigningProbe(context)); }, "ssh" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The version query, or the case before, has left these files.
+        fs::remove(wrongAsked);
+        fs::remove(rightAsked);
+        EXPECT_EQ(c.run().summary, c.summary);
+        EXPECT_TRUE(fs::exists(rightAsked));
+        EXPECT_FALSE(fs::exists(wrongAsked));
+    }
+}
+
+TEST_F(ProbeTest, NoGitIsPrimaryWhenNoneGivesAVersion)
+{
+    auto context = std::make_shared<ProbeContext>();
+    context->gitPaths = {
+        vantor::testing::writeScript(sandbox.path("a"), "git", "echo something else\n"),
+        vantor::testing::writeScript(sandbox.path("b"), "git", "exit 1\n"),
+    };
+    // One result per probe, since storeProbeResults writes nothing for fewer; the rest stay empty.
+    std::vector<Result> results(10);
+    results[0].paths = context->gitPaths;
+    results[1] = exec(GitVersionsProbe(context));
+    EXPECT_EQ(results[1].summary, "none");
+    EXPECT_FALSE(primaryGitIndex(context->gitVersions).has_value());
+
+    vantor::SettingsStore store(sandbox.path("data") / "vantor.db");
+    storeProbeResults(store, results);
+    const auto rows = store.gitInstallations();
+    EXPECT_TRUE(std::ranges::none_of(rows, [](const auto& row) { return row.is_primary; }));
 }
 
 TEST_F(ProbeTest, CancelledGitProbesEndWithNone)
@@ -849,11 +925,15 @@
     // alone decided.
     m_environment.set("PATH", hanging.parent_path().string() + ":/usr/bin:/bin");
 
-    const auto results = scan();
+    auto context = std::make_shared<ProbeContext>();
+    const auto results = scan(context);
     // Discovery lists the script because it is an executable named git; that it gives no answer
     // shows only when versions are queried.
     ASSERT_EQ(results[0].paths, (std::vector<fs::path> { fs::weakly_canonical(hanging), git }));
     EXPECT_EQ(results[1].lines.front(), "");
+    // The choice made during the scan is the one that the stored rows below have to show.
+    EXPECT_EQ(context->gitVersions, results[1].lines);
+    EXPECT_EQ(primaryGitIndex(context->gitVersions), 1u);
     EXPECT_EQ(results[6].summary, "store") << "the later probes ask the git that answered";
 
     vantor::SettingsStore store(sandbox.path("data") / "vantor.db");
